When a follow state file passes its hash check but one of its fields is refused, `DecodeState` reports the same sentence for any cause: "its contents do not hold together". A bad window length, a marker out of order and a missing line all look alike, so whoever maintains the encoder and decoder has to search the file by hand. The message should keep those opening words, then give the number of the line at fault and what is wrong with it, with the value and the accepted range where a limit is broken. Which files are accepted must stay the same.

`DecodeState` sets `*problem` to "its contents do not hold together" once, before it reads any field, and every later check simply returns false. The message is chosen before the decoder knows what is wrong, so it cannot say anything about the actual cause. The information exists at the moment of refusal, but it is thrown away.

These checks run only after the heading and the hash have been accepted, so ordinary damage to the file should already have been caught. What reaches them is mostly a file whose writer and reader disagree: a field moved on one side only, a limit changed, or a file prepared for a test with a fresh hash. For those cases the line and the broken rule are exactly what a maintainer needs.

The large conditions also mix two kinds of failure. The test for a window, for example, covers a word that is not a number, a hash of the wrong size, a length of 0 and an end beyond the log. I want to separate "this line does not have the expected fields" from "this field has a value that is not allowed", because the first calls for a description of the line and the second calls for the value and its limits.

The natural place to count lines is `Lines`, since all reading goes through its two `Next` functions. I let the overload without a keyword do the actual reading, and the keyword overload call it and then compare the first word. That puts the count, the clearing of the stream and the detection of a missing line in one place. The comment about `clear()` moves there too, because that is where the stream is reset.

`Lines` also knows two causes by itself: there was no line left, or the line began with another word. It keeps that cause as text, and `Fault()` returns it. A small function, `Refuse`, then builds the message from the line number and either that cause or the description given by the caller, and returns false. A combined condition can therefore still start with `Next`, and a missing line is not misreported as a line with bad fields.

I considered throwing an exception that carries the message, but the file reports failure with a bool and a `problem` string, and Follow.cpp tests that bool. I also considered setting `*problem` before each check, as the present code does once. That would put a message beside every check even on success, and it would still need the line number added somewhere. Returning the result of `Refuse` keeps the cause next to the condition it belongs to.

Most of the value checks are limits, so one function, `Outside`, words them all. It takes the name, the value and the lowest and highest accepted value, and gives just one number when the two limits are equal. It uses the existing `Number`, so a value read from "-" is shown as "-" again and not as a 20-digit number.

Take a file whose line 5 announces three windows and whose line 7, the second of them, gives a begin of 4096, a length of 0 and a proper hash. Today `length == 0` makes the condition true, and the caller gets "its contents do not hold together". With the new checks the caller gets "its contents do not hold together: line 7 has a window length of 0, not 1 to 16384". The upper number is `kSampledWindowSize`.

A second example is a count that is too high. If line 5 says 5 but only three windows follow, line 9 is the line that begins with "known". `ReadNumber` refuses that word as a window's begin, so today the result is the general sentence again. The new message says that line 9 does not give a window's begin, length and hash. It points to the place where the list and the count part ways, although it cannot tell which of the two is wrong.

The set of accepted files must not move, so each split has to be equivalent to the old condition. Most are the same terms spread over several `if` statements. The plan steps are the one place where I change the terms: I check `step.begin` against the start of the older area and the size of the log, then `step.end` against `step.begin` and the size. A begin beyond the size was already impossible to accept, because the end had to be at least the begin and at most the size. The new form refuses the same steps and always gives a sensible range.

The look needs similar care. `HasBlock()` is false either because the log is not good or because its offset is 0. I test `Good()` and `Empty()` separately, which together cover the same cases. For a log that is not good, `DescribeProblem` already produces one line saying what is wrong, so I use it and do not invent a second wording for the same faults.

The numbering counts the heading as line 1, which matches what an editor shows. One case deserves a remark: the text given to `Lines` stops before the hash line. If the held line is absent, the message says that its line number is missing, while an editor shows the hash line at that number. That is still the right place to look, since the missing line belongs just there.

On success `problem` is still cleared, but its comment has to change, because no message is set in advance any more. Apart from numbers, the messages contain only fixed words and the text of `DescribeProblem`, so neither the path nor the held bytes reach them. Whoever compares the whole sentence exactly will notice the longer text. A search for the opening words still succeeds, because they stay as they are. The message for a bad heading or hash is not touched.

Tests should take a valid encoded state, alter one field, compute the hash again and check the line number and the value in the message. Useful cases are a window length of 0 and one of 16385, two markers with the same offset, a step that ends before it begins, a wrong keyword and an absent held line. The limits need their accepted side too: a length of 16384, a `cycleFrom` equal to the look's offset and an empty step must still decode. A failed decode should also leave `*state` as it was, and a successful one should leave `problem` empty.

@@ -14,8 +14,9 @@
 // where it stopped. EncodeState writes a heading, then keyword lines in a fixed order, with a
 // count ahead of each list, and closes with a hash over all the text before it. DecodeState checks
 // heading and hash first, then reads the lines in that same order through Lines and tests each
-// value before it is kept. The two must change together: a field added, dropped or moved in one
-// needs the same in the other.
+// value before it is kept. When it refuses a line, it says which one and what is wrong with it, so
+// that a disagreement between the two can be found. The two must change together: a field added,
+// dropped or moved in one needs the same in the other.
 const char kFirstLine[] = "tarnwheel-read follow state 1";
 // More than a follower ever holds: a file that claims more is no state file.
 const uint64_t kMostWindows = (kWholeDigestLimit / kWindowSize) * 2 + kSampledWindows;
@@ -103,29 +104,60 @@
     // keyword on it.
     bool Next(const char *keyword, std::istringstream *words)
     {
-        std::string line, word;
-        if (!std::getline(in_, line))
+        if (!Next(words))
             return false;
+        std::string word;
+        if ((*words >> word) && word == keyword)
+            return true;
+        fault_ = std::string("does not begin with \"") + keyword + "\"";
+        return false;
+    }
+    // For lines without a keyword, such as list entries: the stream is left at the first word.
+    bool Next(std::istringstream *words)
+    {
+        std::string line;
+        ++number_;
+        fault_.clear();
+        if (!std::getline(in_, line)) {
+            fault_ = "is missing";
+            return false;
+        }
         // str() leaves the stream's flags as they are: without clear(), the end reached in the
         // line before would make every read from this one fail.
         words->clear();
         words->str(line);
-        return (*words >> word) && word == keyword;
-    }
-    // For lines without a keyword, such as list entries: the stream is left at the first word.
-    bool Next(std::istringstream *words)
-    {
-        std::string line;
-        if (!std::getline(in_, line))
-            return false;
-        words->clear();
-        words->str(line);
         return true;
     }
+    // The number of the line last asked for, there or not; the heading is line 1.
+    uint64_t LineNumber() const { return number_; }
+    // Why the last Next gave false; empty when it gave true.
+    const std::string &Fault() const { return fault_; }
 
 private:
     std::istringstream in_;
+    uint64_t number_ = 0;
+    std::string fault_;
 };
+
+// Puts into `problem` which line is refused and why, and gives false for DecodeState to return.
+// When Next itself turned the line down, its reason is told and `what` is not used: a line that is
+// missing or of another kind has no fields to speak of.
+bool Refuse(const Lines &lines, std::string *problem, const std::string &what = std::string())
+{
+    *problem = "its contents do not hold together: line " + std::to_string(lines.LineNumber()) + " " +
+               (lines.Fault().empty() ? what : lines.Fault());
+    return false;
+}
+
+// What Refuse says of a value that is not within [least, most]. The two are equal where just one
+// value will do.
+std::string Outside(const std::string &name, uint64_t value, uint64_t least, uint64_t most)
+{
+    std::string what = "has a " + name + " of " + Number(value) + ", not " + Number(least);
+    if (least != most)
+        what += " to " + Number(most);
+    return what;
+}
 
 }  // namespace
 
@@ -172,7 +204,6 @@
         *problem = "not a whole state file of this tarnwheel-read";
         return false;
     }
-    *problem = "its contents do not hold together";
     // Filled on the side and copied out at the end, so `*state` is untouched when decoding fails.
     FollowState read;
     Lines lines(text.substr(0, check));
@@ -180,35 +211,47 @@
     std::string hex;
     // The first Next only steps past the heading, already compared above.
     if (!lines.Next(&words) || !lines.Next("log", &words) || !(words >> hex) || !Unhex(hex, &read.path))
-        return false;
+        return Refuse(lines, problem, "does not give the log's path in hex");
+    // Any text will do for an identity, so only Next can find fault here.
     if (!lines.Next("identity", &words))
-        return false;
+        return Refuse(lines, problem);
     std::getline(words >> std::ws, read.identity);
 
     Look &look = read.look;
     std::string tail, marker;
     if (!lines.Next("look", &words) || !(words >> hex) || !Unhex(hex, &look.record) ||
         !ReadNumber(words, &look.state.size) || !(words >> tail) || !Unhex(tail, &look.tail) ||
-        !(words >> marker) || !Unhex(marker, &look.marker) || look.record.size() != kControlRecordSize)
-        return false;
+        !(words >> marker) || !Unhex(marker, &look.marker))
+        return Refuse(lines, problem, "does not give a record, a size, a tail and a marker");
+    if (look.record.size() != kControlRecordSize)
+        return Refuse(lines, problem,
+                      Outside("record size", look.record.size(), kControlRecordSize, kControlRecordSize));
     // Only the size, record and marker are stored; the rest of the state is worked out from them
     // again, so it can't disagree with them.
     look.state = ClassifyLog(look.state.size, look.record.data(), look.record.size(), look.marker.data(),
                              look.marker.size());
-    if (!look.state.HasBlock())
-        return false;
+    if (!look.state.Good())
+        return Refuse(lines, problem, "does not describe a log: " + DescribeProblem(look.state));
+    // A follower saves no look at a log that has nothing in it yet.
+    if (look.state.Empty())
+        return Refuse(lines, problem, "describes a log with no block in it");
 
     uint64_t count = 0;
-    if (!lines.Next("windows", &words) || !ReadNumber(words, &count) || count > kMostWindows)
-        return false;
+    if (!lines.Next("windows", &words) || !ReadNumber(words, &count))
+        return Refuse(lines, problem, "does not give a count of windows");
+    if (count > kMostWindows)
+        return Refuse(lines, problem, Outside("window count", count, 0, kMostWindows));
     for (uint64_t i = 0; i < count; ++i) {
         DigestWindow window;
         uint64_t length = 0;
         std::string hash;
         if (!lines.Next(&words) || !ReadNumber(words, &window.begin) || !ReadNumber(words, &length) ||
-            !(words >> hex) || !Unhex(hex, &hash) || hash.size() != 8 || length == 0 || length > kSampledWindowSize ||
-            window.begin + length > look.state.size)
-            return false;
+            !(words >> hex) || !Unhex(hex, &hash) || hash.size() != 8)
+            return Refuse(lines, problem, "does not give a window's begin, length and hash of 16 digits");
+        if (length == 0 || length > kSampledWindowSize)
+            return Refuse(lines, problem, Outside("window length", length, 1, kSampledWindowSize));
+        if (window.begin + length > look.state.size)
+            return Refuse(lines, problem, Outside("window end", window.begin + length, 1, look.state.size));
         window.length = (uint32_t)length;
         window.hash = 0;
         // Most significant byte first, matching the %016llx it was written with: final bytes 01
@@ -218,29 +261,42 @@
         look.digest.windows.push_back(window);
     }
 
-    if (!lines.Next("known", &words) || !ReadNumber(words, &count) || !ReadNumber(words, &read.known.knownTo) ||
-        count > kKnownMarkers)
-        return false;
-    // Offsets must rise strictly from one marker to the next, so a duplicate is refused too.
+    if (!lines.Next("known", &words) || !ReadNumber(words, &count) || !ReadNumber(words, &read.known.knownTo))
+        return Refuse(lines, problem, "does not give a count of markers and how far they are known");
+    if (count > kKnownMarkers)
+        return Refuse(lines, problem, Outside("marker count", count, 0, kKnownMarkers));
     for (uint64_t i = 0; i < count; ++i) {
         KnownMarker known;
         std::string before;
         if (!lines.Next(&words) || !ReadNumber(words, &known.offset) || !ReadNumber(words, &known.runBegin) ||
-            !(words >> hex) || !Unhex(hex, &known.marker) || !(words >> before) || !Unhex(before, &known.before) ||
-            known.marker.size() != kEndMarkerSize || known.before.size() > kTailSize ||
-            (!read.known.list.empty() && known.offset <= read.known.list.back().offset))
-            return false;
+            !(words >> hex) || !Unhex(hex, &known.marker) || !(words >> before) || !Unhex(before, &known.before))
+            return Refuse(lines, problem, "does not give a marker's offset, run, bytes and the bytes before it");
+        if (known.marker.size() != kEndMarkerSize)
+            return Refuse(lines, problem,
+                          Outside("marker size", known.marker.size(), kEndMarkerSize, kEndMarkerSize));
+        if (known.before.size() > kTailSize)
+            return Refuse(lines, problem,
+                          Outside("count of bytes before the marker", known.before.size(), 0, kTailSize));
+        // Offsets must rise strictly from one marker to the next, so a duplicate is refused too.
+        if (!read.known.list.empty() && known.offset <= read.known.list.back().offset)
+            return Refuse(lines, problem,
+                          "has a marker offset of " + Number(known.offset) + ", not beyond the " +
+                              Number(read.known.list.back().offset) + " of the marker before");
         read.known.list.push_back(known);
     }
 
     uint64_t cycleBreak = 0;
+    if (!lines.Next("plan", &words) || !ReadNumber(words, &count) || !ReadNumber(words, &read.plan.cycleFrom) ||
+        !ReadNumber(words, &cycleBreak))
+        return Refuse(lines, problem, "does not give a count of steps, a cycle start and a break");
+    if (count > kMostSteps)
+        return Refuse(lines, problem, Outside("step count", count, 0, kMostSteps));
     // cycleFrom may equal the look's offset, which means that nothing of the cycle is left to
     // print.
-    if (!lines.Next("plan", &words) || !ReadNumber(words, &count) || !ReadNumber(words, &read.plan.cycleFrom) ||
-        !ReadNumber(words, &cycleBreak) || count > kMostSteps ||
-        (read.plan.cycleFrom != kNowhere &&
-         (read.plan.cycleFrom < kDataAreaStart || read.plan.cycleFrom > look.state.offset)))
-        return false;
+    if (read.plan.cycleFrom != kNowhere &&
+        (read.plan.cycleFrom < kDataAreaStart || read.plan.cycleFrom > look.state.offset))
+        return Refuse(lines, problem,
+                      Outside("cycle start", read.plan.cycleFrom, kDataAreaStart, look.state.offset));
     read.plan.cycleBreak = cycleBreak != 0;
     for (uint64_t i = 0; i < count; ++i) {
         std::string kind;
@@ -249,18 +305,24 @@
         // Each step must lie between the start of the older area and the end of the file as that
         // look found them; an empty step passes.
         if (!lines.Next(&words) || !(words >> kind) || (kind != "range" && kind != "runs") ||
-            !ReadNumber(words, &step.begin) || !ReadNumber(words, &step.end) || !ReadNumber(words, &breakBefore) ||
-            step.begin > step.end || step.begin < look.state.OlderArea().begin || step.end > look.state.size)
-            return false;
+            !ReadNumber(words, &step.begin) || !ReadNumber(words, &step.end) || !ReadNumber(words, &breakBefore))
+            return Refuse(lines, problem, "does not give a step's kind, begin, end and break");
+        const uint64_t olderBegin = look.state.OlderArea().begin;
+        if (step.begin < olderBegin || step.begin > look.state.size)
+            return Refuse(lines, problem, Outside("step begin", step.begin, olderBegin, look.state.size));
+        if (step.end < step.begin || step.end > look.state.size)
+            return Refuse(lines, problem, Outside("step end", step.end, step.begin, look.state.size));
         step.kind = kind == "range" ? PlanStep::kRange : PlanStep::kRuns;
         step.breakBefore = breakBefore != 0;
         read.plan.older.push_back(step);
     }
     // Up to 1 MiB (1,048,576 bytes) of an unfinished line is accepted, counted after decoding.
-    if (!lines.Next("held", &words) || !(words >> hex) || !Unhex(hex, &read.held) || read.held.size() > 1u << 20)
-        return false;
+    if (!lines.Next("held", &words) || !(words >> hex) || !Unhex(hex, &read.held))
+        return Refuse(lines, problem, "does not give the held bytes in hex");
+    if (read.held.size() > 1u << 20)
+        return Refuse(lines, problem, Outside("held size", read.held.size(), 0, 1u << 20));
     *state = read;
-    // Clears the message set in advance for the early returns.
+    // Leaves nothing behind of what the caller's string held before.
     problem->clear();
     return true;
 }
